The clip contact tests leave the numbers that matter most loosely checked. The contact point of two overlapping hulls passes anywhere inside a half-unit range, and the polygon cut by a placed, turned solid only has to stay within bounds. The fan sums have no test on a known polygon. Nothing checks which vertices the full contact buffer holds, or that tiny pieces can add up to a contact. Please pin these results to values worked out by hand, including for a turned car away from the world origin, so that a wrong weight or placement fails. Existing checks must stay.

The contact code ends in a few numbers: a contact point, a weight sum, a normal and a buffer of vertices. The tests around the places I want to change mostly ask whether those numbers are plausible. In the overlapping-hulls test the contact point only has to have an x between 0.5 and 1.0, with a small tolerance, and its y and z are not checked at all. A point that is off by 0.2 passes there.

The placed-solid test has the same weakness. It walks over the polygon vertices and compares z with the limits 1 and 9, which shows that the clipper cuts in the right place. It says nothing about the area or the centroid that the sums derive from the piece, although those are what a caller of the contact code finally uses.

I prefer exact shapes to tighter ranges. For simple polygons the area and centroid can be worked out on paper, and the header states the formulas: the weight w of a fan triangle is the length of its cross product, WeightSum is the sum of 3 x w, and the point is CentroidSum divided by WeightSum. Expected values that come from geometry do not depend on how the clipper orders its planes or where it starts a polygon.

The first gap is the fan itself, so I feed FanSums a polygon written by hand. It is a trapezoid in the plane y = 3 with corners (0, 0), (0, 2), (1, 2) and (4, 0) in x and z. Its two fan triangles have areas 1 and 4, so their weights are 2 and 8 and WeightSum is 30. CentroidSum is (42, 90, 24), which gives the point (1.4, 3, 0.8). The unequal areas are deliberate: a plain average of the corners gives (1.25, 3, 1), and an unweighted average of the two triangle centroids gives (1, 3, 1). Either mistake fails.

I run the same trapezoid in both windings. The normal must be (0, 10, 0) one way and (0, -10, 0) the other, while the weight and the centroid stay the same. Adding both fans to one ClipContactSums must give two polygons and a WeightSum of 60, because the weights are lengths and opposite faces must not cancel. I use a fresh ClipFan for each winding, since the header does not say whether FanSums overwrites its output or adds to it, and a test should not settle that by accident.

For the placed solid I keep the vertex limits and add the sums of the same triangle. The piece that remains is a trapezoid with x from -0.5 to 0.5, bounded by z = 1 and by the slanted side z = 5 - 5x/3. Its mean height is 4 and its width is 1, so the area is 4 and WeightSum is 24. The centroid is x = -5/144 and z = 3 + 25/864, about -0.0347 and 3.0289. Today a result of (0, 0, 3), which is the average of the four corners, breaks no check there. With the new expectation and its tolerance of 0.0001 it fails on both x and z.

I do not state a vertex count for that piece. A box face consists of two triangles, so the same plane clips twice, and a vertex that rounding puts slightly to one side of the plane could plausibly lead to an extra, coincident vertex. Such a vertex changes neither area nor centroid, so the sums are the robust thing to compare. The existing requirement of at least three vertices is enough for the count.

The contact buffer test offers 13 polygons of 24 vertices and checks that 256 are kept and 312 counted. It does not look at the contents, so a buffer that overwrites its beginning once it is full would pass. The header says that vertices past 256 are dropped, which means that the first 256 stay in the order offered. Since the same polygon is offered each time, entry i must equal polygon vertex i % 24. Entry 255, for example, is vertex 15 of the eleventh polygon. Copied coordinates should be identical, so I compare them without a tolerance.

The end of that test has a related hole. After the reset it checks that Count is 0 and that CollResNumMax keeps its highest value, but it does not check Offered and it never uses the buffer again. I check that Offered is 0 too, then offer one polygon and expect 24 for both counters while CollResNumMax stays where it was. This separates a highest value from a last value. The test then resets once more, so it still leaves an empty buffer behind.

The test for tiny contacts shows that one small polygon is counted in Polygons but gives no point. It does not show whether the limit of 0.0001 applies to each piece or to the sum, and the header says it applies to the sum. One piece weighs 0.000048. Two reach 0.000096, which is still too little, and three reach 0.000144, which must count. Adding the same triangle again covers both sides of the limit, and the resulting point must be the centroid of that one triangle, 0.004 / 3 on x and z.

In the same place I offer a triangle that lies outside the box. AddTriangle must return 0, and both Polygons and WeightSum must stay as they were. That matters because a contact test adds up many triangles and most of them probably miss, so a leftover polygon that slipped into the sums would shift the point without any obvious sign.

For whole hulls I add a car test instead of tightening the one with two equal boxes. Those boxes share the planes of their sides, so some faces of one lie exactly on planes of the other, and what counts as inside then hangs on a strict comparison. A narrower hull avoids this. The striking car is 1 wide, 1 high and 2 long, is turned a quarter so that its forward axis points along +x, and stands 1.5 units to the -x side of a car whose hull is a cube of side 2. Its nose therefore reaches 0.5 into the cube. If its orientation were ignored, the hull would end exactly at the cube's side and the test would fail.

The numbers for that contact are short. Inside the cube lie the nose face with area 1 at x = -0.5 and four side strips with a total area of 2 centred on x = -0.75. That makes 10 polygons, a WeightSum of 18 and a point at x = -2/3. Clipping the other way adds the square of the struck side behind the nose, with area 1 at x = -1, in 2 polygons. The total is 24 and the point moves to -0.75, the middle of the overlap. Both cars stand around (100, 20, -40) and that position is the reference, so the expected points are 99.3333 and then 99.25 on x. A mistake in the subtraction or the return of the reference shows up as a large error.

All the point comparisons need three coordinates and a tolerance, so a small helper keeps the expectations on one line each. The tolerances lie between 1e-6 and 1e-3, which leaves room for float rounding at these magnitudes and is still far below the differences I want to catch. The existing checks keep their limits, and no production code has to move, because each expected value follows from the formulas and limits that the header already documents.

@@ -46,6 +46,37 @@
     hull->TriangleCount = uint32_t(hull->Triangles.size() / 3);
     EXPECT_TRUE(ComputeHullFaceNormals(*hull));
     return HullPtr(hull.release());
+}
+
+void ExpectPoint(const float actual[3], float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(actual[0], x, tolerance);
+    EXPECT_NEAR(actual[1], y, tolerance);
+    EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+TEST(ClipContact, FanWeighsItsTrianglesByArea) {
+    // A trapezoid in y = 3 whose two fan triangles have areas 1 and 4, in both windings.
+    const float corners[4][3] = {{0, 3, 0}, {0, 3, 2}, {1, 3, 2}, {4, 3, 0}};
+    ClipContactSums sums;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        ClipPolygon polygon;
+        polygon.Count = 4;
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(polygon.V[i], corners[reversed ? 3 - i : i], sizeof corners[i]);
+        ClipFan fan;
+        FanSums(polygon, fan);
+        EXPECT_NEAR(fan.WeightSum, 3 * 2 * 5.0f, 1e-4f);
+        ExpectPoint(fan.CentroidSum, 42, 90, 24, 1e-4f);
+        ExpectPoint(fan.Normal, 0, reversed ? -10.0f : 10.0f, 0, 1e-4f);
+        sums.Add(fan);
+        float point[3];
+        ASSERT_TRUE(sums.Point(nullptr, point));
+        ExpectPoint(point, 1.4f, 3, 0.8f, 1e-5f);
+    }
+    // Opposite normals do not cancel the weights.
+    EXPECT_EQ(sums.Polygons, 2);
+    EXPECT_NEAR(sums.WeightSum, 60, 1e-4f);
 }
 
 TEST(ClipContact, TrianglesAreClippedToTheBox) {
@@ -118,6 +149,13 @@
         EXPECT_GE(polygon.V[i][2], 1 - 1e-5f);
         EXPECT_LE(polygon.V[i][2], 9 + 1e-5f);
     }
+    // What stays is the trapezoid |x| <= 0.5 between z = 1 and the long side z = 5 - 5x/3: area 4.
+    ClipContactSums sums;
+    ASSERT_GE(sums.AddTriangle(solid, a, b, c, polygon), 3);
+    EXPECT_NEAR(sums.WeightSum, 3 * 2 * 4.0f, 1e-3f);
+    float point[3];
+    ASSERT_TRUE(sums.Point(nullptr, point));
+    ExpectPoint(point, -5 / 144.0f, 0, 3 + 25 / 864.0f, 1e-4f);
     // A hull triangle placed the same way lies where the solid is.
     float p[3], q[3], r[3];
     ClipSolidTriangle(solid, 0, p, q, r);
@@ -145,10 +183,21 @@
         AddContactVertices(polygon); // 13 x 24 = 312 offered
     EXPECT_EQ(g_ContactVertices.Count, kContactBufferSize);
     EXPECT_EQ(g_ContactVertices.Offered, 312);
+    // Kept are the first 256 in the order offered: ten polygons and 16 vertices of the eleventh.
+    for (int i = 0; i < g_ContactVertices.Count; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g_ContactVertices.V[i][k], polygon.V[i % kClipMaxVertices][k]);
     EXPECT_EQ(CollResNumMax, before > 312 ? before : 312);
     ResetContactVertices();
     EXPECT_EQ(g_ContactVertices.Count, 0);
+    EXPECT_EQ(g_ContactVertices.Offered, 0);
     EXPECT_EQ(CollResNumMax, before > 312 ? before : 312);
+    // A smaller contact test counts from 0 again and leaves the highest value alone.
+    AddContactVertices(polygon);
+    EXPECT_EQ(g_ContactVertices.Count, kClipMaxVertices);
+    EXPECT_EQ(g_ContactVertices.Offered, kClipMaxVertices);
+    EXPECT_EQ(CollResNumMax, before > 312 ? before : 312);
+    ResetContactVertices();
 }
 
 TEST(ClipContact, TinyOrMissingContactsDoNotCount) {
@@ -163,6 +212,18 @@
     EXPECT_EQ(sums.Polygons, 1);
     float point[3];
     EXPECT_FALSE(sums.Point(nullptr, point));
+    // The limit holds for the sum, not for each piece of 0.000048: two stay below it, three pass.
+    EXPECT_EQ(sums.AddTriangle(solid, a, b, c, polygon), 3);
+    EXPECT_FALSE(sums.Point(nullptr, point));
+    EXPECT_EQ(sums.AddTriangle(solid, a, b, c, polygon), 3);
+    ASSERT_TRUE(sums.Point(nullptr, point));
+    ExpectPoint(point, 0.004f / 3, 0, 0.004f / 3, 1e-6f);
+    // A triangle outside the box leaves the sums as they are.
+    const float d[3] = {2, 0, 0}, e[3] = {3, 0, 0}, f[3] = {2, 0, 1};
+    const float weight = sums.WeightSum;
+    EXPECT_EQ(sums.AddTriangle(solid, d, e, f, polygon), 0);
+    EXPECT_EQ(sums.Polygons, 3);
+    EXPECT_EQ(sums.WeightSum, weight);
     // No hull, or a hull without normals, clips nothing.
     ClipSolid none;
     EXPECT_EQ(ClipTriangle(none, a, b, c, polygon), 0);
@@ -193,4 +254,37 @@
     left.CollisionHull = right.CollisionHull = nullptr;
 }
 
+TEST(ClipContact, NoseInASideMeetsInTheMiddleOfTheOverlap) {
+    // A narrow car, turned to drive along +x, has its nose 0.5 deep in the -x side of a box-shaped car.
+    HullPtr box = MakeHull(BoxHull(-1, 1, -1, 1, -1, 1));
+    HullPtr narrow = MakeHull(BoxHull(-0.5f, 0.5f, -0.5f, 0.5f, -1, 1));
+    ASSERT_TRUE(box && narrow);
+    CarRecord struck, striker;
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}; // forward axis -> +x
+    std::memcpy(struck.Orientation, identity, sizeof identity);
+    std::memcpy(striker.Orientation, quarter, sizeof quarter);
+    struck.CollisionHull = box.get();
+    striker.CollisionHull = narrow.get();
+    const float at[3] = {100, 20, -40};
+    std::memcpy(struck.Position, at, sizeof at);
+    std::memcpy(striker.Position, at, sizeof at);
+    striker.Position[0] -= 1.5f;
+    const ClipSolid side = CarClipSolid(struck, at), nose = CarClipSolid(striker, at);
+    // In the box: the nose face (area 1 at x = -0.5) and four strips (area 2 in all, around x = -0.75).
+    ClipContactSums sums;
+    EXPECT_EQ(sums.AddSolid(nose, side), 10);
+    EXPECT_NEAR(sums.WeightSum, 3 * 2 * 3.0f, 1e-4f);
+    float point[3];
+    ASSERT_TRUE(sums.Point(at, point));
+    ExpectPoint(point, 100 - 2 / 3.0f, 20, -40, 1e-4f);
+    // In the nose: a square of the struck side (area 1 at x = -1).
+    EXPECT_EQ(sums.AddSolid(side, nose), 2);
+    EXPECT_EQ(sums.Polygons, 12);
+    EXPECT_NEAR(sums.WeightSum, 3 * 2 * 4.0f, 1e-4f);
+    ASSERT_TRUE(sums.Point(at, point));
+    ExpectPoint(point, 99.25f, 20, -40, 1e-4f);
+    struck.CollisionHull = striker.CollisionHull = nullptr;
+}
+
 } // namespace
